When road_cost cannot measure a pair, it prints the path of vlx-live's output. It then deletes the temporary folder holding that file before it exits, so there is nothing left to read. A measured pair's clip and ffmpeg file cannot be inspected afterwards either.

Leave the files of an unmeasured pair on disk, separate from those of other pairs, and have the pair's line say where they are. Add a `--keep` option that does the same for every pair. When nothing is kept, the folder should still be removed, and exit codes should stay as they are.

The problem is in how the failure text and the clean-up fit together. When `rc` is not zero, `RunRoad` sets `side.failure` to a message that contains the full path of the output file, and `main` prints it. After the last pair, `main` runs `rm -rf` on the whole `folder` whether or not `measured` is still true. By the time a person reads the line, the file it names is gone.

An example with three pairs shows it. If vlx-live exits with 1 in pair 2, the present line ends with "could not measure: vlx-live exited with 1 (its output: /tmp/road_cost-Ab12Cd/live.out)". Pair 3 then runs in the same folder and probably overwrites `live.out`, since the name has no pair number in it. After pair 3 the folder is removed. The program exits 1 and leaves no trace of why.

Skipping the final `rm -rf` when `measured` is false would not be enough. The clean-up at the top of each pair removes `clips` and `streams`, so a failure in any pair but the last would still lose its clip. Each pair that is kept needs a place of its own, and the simplest one is a `pair-N` folder inside the temporary folder. I move the files there after the pair has run, so vlx-live and ffmpeg go on writing to the same paths as today. The alternative is to give them a different folder per pair from the start, but the machine folder is set once through `VLX_MACHINE_DIR`, and I would have to check that the programs accept a clip elsewhere.

Moving the files makes the path in the failure text wrong, so that text now names only `live.out`. The pair's line then adds where the files are. In the example it ends with "vlx-live exited with 1 (its output: live.out); its files are in /tmp/road_cost-Ab12Cd/pair-2", and this is still true after the program ends.

Of the files a pair leaves, the ones to keep are `clips`, `streams`, `live.out` and `ffmpeg.mp4`. I put the names in one array, `kPairFiles`, which both the clearing and the keeping use. The present clean-up covers only the first two, which is harmless while nothing is kept. Once files are kept it matters: if pair 1 is measured and the road fails in pair 2, ffmpeg does not run for pair 2, and the `ffmpeg.mp4` from pair 1 would be moved into `pair-2`. Clearing all four names before each pair prevents that.

A missing file is normal when keeping a failed pair, for the same reason: a failed road has no `ffmpeg.mp4`. `KeepPair` therefore ignores `no_such_file_or_directory` from the rename and reports any other error on stderr, then goes on with the remaining names. The target lies inside the same temporary folder, so each rename should stay within one file system and copy nothing. If the `pair-N` folder itself cannot be made, the function says so and returns an empty string, and the pair's line then claims no location.

The default should stay cheap, because a run may have up to 20 pairs of up to 3600 seconds each. Without the option, only a pair that could not be measured is kept. `--keep` extends this to measured pairs, for someone who wants to look at the two encodes side by side. A measured pair's line is the same as today unless its files are kept, in which case the location follows the ratio.

The option needs a change in argument handling, because `FirstOption` refuses anything that reads as an option. Today `road_cost --keep 30 1` prints "road_cost: unknown option --keep" with the usage and returns 2. The new loop accepts `--keep` in any position, refuses every other argument for which `LooksLikeOption` is true with the same message, and collects the rest in `values`. Seconds and pairs are then read by their place in `values`, so `road_cost 30 --keep 1` also means 30 seconds and one pair. A command line without options gives the same two numbers as before, with the same defaults of 60 and 3.

The final step depends on `anyKept`. If no pair was kept, the whole folder is removed as it is now. Otherwise only the four working names are cleared, because the last pair may have been measured without being kept, and its files would otherwise lie beside the `pair-N` folders. The registration data in the temporary folder stays in that case, which I accept. The exit code still follows `measured` alone, so `--keep` on a good run returns 0.

A check should pin down four things: a good run without the option leaves no folder, and one with `--keep` and two pairs leaves `pair-1` and `pair-2`. A failed pair leaves its `live.out` at the location its line gives, with no `ffmpeg.mp4` from an earlier pair beside it. An unknown option still returns 2.

@@ -1,4 +1,4 @@
-// road_cost [seconds=60] [pairs=3]: what the whole road costs in processor
+// road_cost [--keep] [seconds=60] [pairs=3]: what the whole road costs in processor
 // time per minute of media, beside ffmpeg doing the same encode.
 //
 // Our side: vlx-live with a clip (the engine stand-in, the channel host Tarvex
@@ -15,7 +15,9 @@
 //
 // Each pair prints both sides' CPU per minute of media and their ratio, with
 // the one-minute load when it started. A pair whose road did not finish, or
-// whose file cannot be read, is not measured: the program says so and exits 1.
+// whose file cannot be read, is not measured: the program says so, leaves the
+// pair's files in a folder of their own and exits 1. With --keep the files of
+// every pair are left.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -27,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +77,34 @@
     return 0;
   }
   return std::atof(bench::ReadText(out).c_str());
+}
+
+// What one pair leaves in the machine folder.
+constexpr const char* kPairFiles[] = {"clips", "streams", "live.out", "ffmpeg.mp4"};
+
+void ClearPair(const std::string& folder) {
+  std::error_code ignored;
+  for (const char* name : kPairFiles) std::filesystem::remove_all(folder + "/" + name, ignored);
+}
+
+// Moves the pair's files into a folder of their own, where the next pair does
+// not touch them; returns that folder, empty when it cannot be made.
+std::string KeepPair(const std::string& folder, int pair) {
+  const std::string kept = folder + "/pair-" + std::to_string(pair);
+  std::error_code error;
+  std::filesystem::create_directory(kept, error);
+  if (error) {
+    std::fprintf(stderr, "road_cost: cannot make %s: %s\n", kept.c_str(), error.message().c_str());
+    return {};
+  }
+  for (const char* name : kPairFiles) {
+    std::filesystem::rename(folder + "/" + name, kept + "/" + name, error);
+    // A pair that failed early has not written them all.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "road_cost: cannot keep %s: %s\n", name, error.message().c_str());
+    }
+  }
+  return kept;
 }
 
 struct Side {
@@ -97,7 +129,7 @@
   const double check0 = bench::ChildrenCpuSeconds();
   bench::RunCommand("python3 '" VLX_LIPSYNC_CHECK "' '" + clip + "/proxy.mp4' > /dev/null 2>&1");
   side.cpu -= bench::ChildrenCpuSeconds() - check0;
-  if (rc != 0) side.failure = "vlx-live exited with " + std::to_string(rc) + " (its output: " + output + ")";
+  if (rc != 0) side.failure = "vlx-live exited with " + std::to_string(rc) + " (its output: live.out)";
   if (side.failure.empty() && side.media <= 0) side.failure = "the proxy file has no duration";
   return side;
 }
@@ -122,18 +154,28 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: road_cost [seconds=60] [pairs=3]\n"
+    "usage: road_cost [--keep] [seconds=60] [pairs=3]\n"
     "The whole road (vlx-live with a clip) beside ffmpeg's same encode, [pairs] times: processor\n"
     "time of every process per minute of media on each side and the ratio. Runs in a temporary\n"
-    "machine folder of its own; exit code 1 when a pair could not be measured.\n";
+    "machine folder of its own; exit code 1 when a pair could not be measured.\n"
+    "The files of a pair that could not be measured stay in that folder, under pair-<number>;\n"
+    "--keep leaves the files of every pair there.\n";
 
 int main(int argc, char** argv) {
   if (vlx::cli::HelpAsked(argc, argv)) return vlx::cli::ShowHelp(kUsage);
-  if (const char* option = vlx::cli::FirstOption(argc, argv)) {
-    return vlx::cli::BadUsage("road_cost", std::string("unknown option ") + option, kUsage);
-  }
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool keep = false;
+  std::vector<const char*> values;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
+    } else if (vlx::cli::LooksLikeOption(argv[i])) {
+      return vlx::cli::BadUsage("road_cost", std::string("unknown option ") + argv[i], kUsage);
+    } else {
+      values.push_back(argv[i]);
+    }
+  }
+  const int seconds = values.size() > 0 ? std::atoi(values[0]) : 60;
+  const int pairs = values.size() > 1 ? std::atoi(values[1]) : 3;
   if (seconds < 20 || seconds > 3600) return vlx::cli::BadUsage("road_cost", "seconds run from 20 to 3600", kUsage);
   if (pairs < 1 || pairs > 20) return vlx::cli::BadUsage("road_cost", "pairs run from 1 to 20", kUsage);
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -145,24 +187,33 @@
   setenv("VLX_MACHINE_DIR", folder, 1);
   if (!bench::RegisterDemoFilters(VLX_REGSVR_PROGRAM, VLX_FILTER_LIST, "road_cost")) return 1;
   bool measured = true;
+  bool anyKept = false;
   for (int pair = 1; pair <= pairs; ++pair) {
     const double load = bench::LoadAverage();
-    bench::RunCommand(std::string("rm -rf '") + folder + "/clips' '" + folder + "/streams'");
+    ClearPair(folder);
     const Side road = RunRoad(seconds, folder);
     const Side ffmpeg = road.failure.empty() ? RunFfmpeg(road.media, folder) : Side{};
     const std::string& failure = road.failure.empty() ? ffmpeg.failure : road.failure;
+    const std::string kept = keep || !failure.empty() ? KeepPair(folder, pair) : std::string();
+    const std::string where = kept.empty() ? std::string() : "; its files are in " + kept;
+    if (!kept.empty()) anyKept = true;
     if (!failure.empty()) {
-      std::printf("pair %d, load %.1f: could not measure: %s\n", pair, load, failure.c_str());
+      std::printf("pair %d, load %.1f: could not measure: %s%s\n", pair, load, failure.c_str(), where.c_str());
       measured = false;
       continue;
     }
     const double ours = road.cpu * 60.0 / road.media;
     const double theirs = ffmpeg.cpu * 60.0 / ffmpeg.media;
     std::printf("pair %d, load %.1f: road %.2f s of CPU per minute of media (%.1f s in %.1f s of media), "
-                "ffmpeg %.2f s (%.1f s in %.1f s); ratio %.2f\n",
-                pair, load, ours, road.cpu, road.media, theirs, ffmpeg.cpu, ffmpeg.media, ours / theirs);
+                "ffmpeg %.2f s (%.1f s in %.1f s); ratio %.2f%s\n",
+                pair, load, ours, road.cpu, road.media, theirs, ffmpeg.cpu, ffmpeg.media, ours / theirs,
+                where.c_str());
     std::fflush(stdout);
   }
-  bench::RunCommand(std::string("rm -rf '") + folder + "'");
+  if (anyKept) {
+    ClearPair(folder);  // the last pair's files, when it was not one of those kept
+  } else {
+    bench::RunCommand(std::string("rm -rf '") + folder + "'");
+  }
   return measured ? 0 : 1;
 }
